The fixture for the program start tests handles its two program files by parallel statements: both copies are made in the constructor and both deletions are repeated in the destructor. The path of the decoy's marker is also spelled out twice in the first test. Tie each copy to its own deletion and state the marker path once, so that these cannot drift apart. What the tests check must stay the same.

ProgramStartTest puts start_marker_program.exe at two paths, program and decoy. Its constructor calls CopyFileW once for each path, and its destructor calls DeleteWhenEnded once for each path. Nothing connects a copy with its deletion except that a reader notices both. If someone adds a third program and forgets the destructor, the file may still be in use when the scratch folder is removed. The first test has a smaller repetition of the same sort: it builds decoy + L".ran" once to delete the marker and again to check that no new marker has appeared. If the two expressions ever differed, the final EXPECT_FALSE could pass while looking at the wrong file.

I want one small class, TMarkingCopy, that copies the marking program to a path in its constructor and calls DeleteWhenEnded for that path in its destructor. The fixture then holds one such object per path and needs no constructor or destructor of its own. A loop over the two paths would also remove the doubled calls, but the copying and the deleting would still sit in two separate functions. I keep program and decoy as plain std::wstring members, because the tests pass them directly to functions that take paths. Turning them into objects would change many lines for little gain.

Member order matters here. The copies have to be declared after scratch, program and decoy, because their initializers use the two paths and the folder must exist first. Members are destroyed in reverse order, so both deletions finish before the strings go and before TScratchFolder removes its folder. The decoy is now deleted before the program, whereas the destructor today deletes the program first. The two files are independent, so this order has no effect on the tests. The class is not copyable, since a second object for the same path would delete the file too early.

For example, if the scratch folder is C:\Temp\s1\, decoy is C:\Temp\s1\First.exe. Under the present lines the constructor copies the marking program there, and the test writes out the expression for C:\Temp\s1\First.exe.ran in both places. Under the new lines decoyCopy makes the same copy at the same path, and decoyMarker holds C:\Temp\s1\First.exe.ran for both the deletion and the final check. The files and the calls that each test sees are therefore the same as before.

CopyFileW's result is ignored today, and I leave it that way, because this is only a restructuring. A failed copy of the decoy still shows up at the assertion that the decoy ran for the unquoted path. No new test is needed: the first test already pins down that the decoy runs for the unquoted command line, that its marker can be deleted, and that StartProgram does not bring it back.

@@ -14,22 +14,26 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The marking program copied to the path; when the object goes, the copy is
+// deleted once it has ended.
+class TMarkingCopy {
+public:
+    explicit TMarkingCopy(const std::wstring& path) : FPath(path)
+    {
+        CopyFileW(BuiltProgram(L"start_marker_program.exe").c_str(), FPath.c_str(), FALSE);
+    }
+    ~TMarkingCopy() { DeleteWhenEnded(FPath); }
+    TMarkingCopy(const TMarkingCopy&) = delete;
+    TMarkingCopy& operator=(const TMarkingCopy&) = delete;
+
+private:
+    std::wstring FPath;
+};
+
 // A program in "...\First Folder\", and a decoy "...\First.exe" where the
 // system looks first for an unquoted command line with that path.
 class ProgramStartTest : public ::testing::Test {
 protected:
-    ProgramStartTest()
-    {
-        const std::wstring marking = BuiltProgram(L"start_marker_program.exe");
-        CopyFileW(marking.c_str(), program.c_str(), FALSE);
-        CopyFileW(marking.c_str(), decoy.c_str(), FALSE);
-    }
-    ~ProgramStartTest() override
-    {
-        DeleteWhenEnded(program);
-        DeleteWhenEnded(decoy);
-    }
-
     // As an unquoted command line without an application name would start it.
     void StartUnquoted(const std::wstring& path)
     {
@@ -47,6 +51,9 @@
     TScratchFolder scratch{"norvik-start-"};
     std::wstring program = scratch.SubFolder(L"First Folder") + L"Norvik.exe";
     std::wstring decoy = scratch.Folder() + L"First.exe";
+    // After the folder and the paths, so that the copies go before them.
+    TMarkingCopy programCopy{program};
+    TMarkingCopy decoyCopy{decoy};
 };
 }
 
@@ -55,14 +62,15 @@
     // The decoy is placed right: an unquoted command line does run it.
     StartUnquoted(program);
     ASSERT_TRUE(AwaitMarker(decoy)) << "the decoy did not run for the unquoted path";
-    ASSERT_TRUE(DeleteFileW((decoy + L".ran").c_str()));
+    const std::wstring decoyMarker = decoy + L".ran";
+    ASSERT_TRUE(DeleteFileW(decoyMarker.c_str()));
 
     EXPECT_TRUE(StartProgram(program));
 
     const std::optional<std::wstring> commandLine = AwaitMarker(program);
     ASSERT_TRUE(commandLine) << "the program did not run";
     EXPECT_EQ(*commandLine, L"\"" + program + L"\"");
-    EXPECT_FALSE(Exists(decoy + L".ran"));
+    EXPECT_FALSE(Exists(decoyMarker));
 }
 
 TEST_F(ProgramStartTest, NothingStartsForAnEmptyOrMissingProgram)
